Looking up an export format by name only succeeds for the exact short names in small letters. "CSV" or "Json" finds nothing, and neither do the names people know from file extensions and other tools: "tab" for tsv, "ndjson" for jsonl, "txt" for text, "vcf" for vcard and "htm" for html. Please make the lookup accept those five extra names, and ignore the case of ASCII letters in every format name. The eight present names must keep giving the formats they give today, and an unknown name must still give no format.

FormatNamed walks kFormats, an array of eight string views, and compares each one to the requested name with ==. On a match it casts the array index to Format. The lookup is therefore exact in two ways: the case of every letter counts, and each format has a single name. It also relies on the array standing in the same order as the enum, and nothing in these lines checks that.

Two inputs show the gap. For "CSV" the present loop compares against "csv", "tsv" and the other six, finds no equal string and returns std::nullopt, although the meaning is obvious. For "vcf", the usual extension of a vCard file, the result is also std::nullopt, because the array holds only "vcard". With the new lookup "CSV" gives Format::kCsv and "vcf" gives Format::kVcard, and so does "VCF", because extra names and case folding work together.

The index cast is what makes extra names awkward. A ninth string in kFormats would be cast to a Format value that does not exist. I could keep the array and put a second list of aliases beside it, but then the lookup would need two loops and the order dependency would remain. A single table that pairs each name with its Format is simpler: several names can lead to one format, and the order of the rows no longer carries meaning.

I keep the extra names few. Each of the five is either a common file extension for a format that this program calls something else, or, in the case of "ndjson", the other common name for one JSON object per line. I do not add an alias for csv, json or rec, because their short names already serve as the extension. I also leave out media types and names with a leading dot, since they would make the table longer without a clear need.

For case, I fold only 'A' to 'Z' by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, so it would need a cast and would still bring in a dependency that a fixed list of ASCII names does not want. The alternative of copying the requested name into a lowered std::string works, but it makes a copy for no benefit. Comparing character by character through std::equal with both end iterators also takes care of different lengths, so "cs" and "csvx" do not match "csv".

Since only the requested name is folded, the table entries themselves have to be in small letters. An entry written as "VCF" would never match anything, and that mistake would be silent. A name entered twice would be just as silent, because the first row would win. Both can be checked at compile time, so I add a small constexpr function over the table and a static_assert on it. The file already depends on headers that use std::span, so the language version is C++20 and std::equal is usable in a constant expression.

The edge cases stay simple. An empty name matches no row, because no row has an empty name, and the function falls through to std::nullopt as it does now. A name with surrounding blanks, such as " csv", is still refused, since trimming belongs to whoever reads the input. A byte outside ASCII passes through the folding unchanged and so cannot equal any entry. An unknown name such as "xml" gives std::nullopt before and after.

Existing callers keep what they have. The eight current names come first in the table with the same formats as before, and folding leaves a name in small letters as it is. The export command and the round trip fuzzer both dereference the result of FormatNamed directly, so they probably pass names that are already known to be good. The signature and the return type do not change, and both callers compile as they are.

One thing still has to be checked on the command side. Because the export command dereferences the result directly, the requested name is probably validated somewhere earlier. If that validation goes through FormatNamed, the new names work there at once. If it compares against a list of its own, the command will go on refusing "vcf" until that list follows, and the wider lookup does no harm in the meantime.

A test should pin down the eight present names with their formats, the five new names with theirs, and a few mixed spellings such as "Json", "NDJSON" and "Vcf". It should also hold the refusals in place: the empty string, "cs", " csv" and "xml" all give std::nullopt. The rules for the table itself need no test at run time, because the static_assert stops the build when an entry has a capital letter or appears twice.

@@ -11,8 +11,54 @@
 namespace vellix::tool {
 namespace {
 
-constexpr std::array<std::string_view, 8> kFormats = {"csv", "tsv",  "json",  "jsonl",
-                                                      "rec", "text", "vcard", "html"};
+// One name that a format can be asked for by, in small letters.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr std::array<FormatName, 13> kFormatNames = {{
+    {"csv", Format::kCsv},
+    {"tsv", Format::kTsv},
+    {"json", Format::kJson},
+    {"jsonl", Format::kJsonl},
+    {"rec", Format::kRec},
+    {"text", Format::kText},
+    {"vcard", Format::kVcard},
+    {"html", Format::kHtml},
+    // Other names in common use, most of them file name extensions.
+    {"tab", Format::kTsv},
+    {"ndjson", Format::kJsonl},
+    {"txt", Format::kText},
+    {"vcf", Format::kVcard},
+    {"htm", Format::kHtml},
+}};
+
+// ASCII only, so that the locale plays no part.
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `asked` is `name` but for the case of its letters.
+// REQUIRES: name is in small letters.
+constexpr bool IsName(std::string_view asked, std::string_view name) {
+  return std::equal(asked.begin(), asked.end(), name.begin(), name.end(),
+                    [](char a, char b) { return SmallLetter(a) == b; });
+}
+
+// A name with a capital would never be found, nor the second of two equal
+// ones.
+constexpr bool EveryNameCanBeFound() {
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    const std::string_view name = kFormatNames[i].name;
+    if (!IsName(name, name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFormatNames[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameCanBeFound(), "format names are in small letters and differ");
 
 // Writers share the column list and a scratch string for one value, which
 // keeps its capacity from card to card.
@@ -321,8 +367,8 @@
 }  // namespace
 
 std::optional<Format> FormatNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kFormats.size(); ++i) {
-    if (kFormats[i] == name) return static_cast<Format>(i);
+  for (const FormatName& entry : kFormatNames) {
+    if (IsName(name, entry.name)) return entry.format;
   }
   return std::nullopt;
 }
